The homing shot test says that the ship moves away after the launch and that the target stays, but the ship moves in x alone. A shot that chased the ship's current y would still pass. The test also never looks at where the ship ends up, at the shot's stored point after launch, or at any position before step 89. Make the flight test prove on both axes that the point is fixed at launch. Also cover two shots launched before and after the ship moves, and a ship that arrives after the launch. Existing checks must stay as strict as today.

The flight test places a ship at (100, 700), launches an obj_weapon_follow from (900, 100), sets the ship's x to 1000 and runs 89 frames. It then expects the shot at 100 + 800 * left and 700 - 600 * left, where left is 31/32 to the power 89. Its comment claims that the target stays while the ship moves away, and that claim is what separates a point fixed at launch from a shot that follows the ship.

The claim is only half tested, because the ship's y is never changed. With left at about 0.059, the expected y after 89 steps is about 664.4. A shot that re-read the ship's y every step would find 700 each time and land on the same 664.4. Only the x check, at about 147.4, can tell the two behaviours apart, so a regression confined to y would pass unnoticed.

If the ship goes to (1000, 500) instead, both axes discriminate. A shot that chased the current y would end near 500 - 400 * 0.059, which is about 476.3, and the expected 664.4 would reject it. The right behaviour gives the same numbers as before, since the expected path depends only on the launch position and the ship's position at that moment. I keep the ship well away from the shot's path, so that a collision cannot end the flight early.

The move itself is also unverified. It is a loop over the obj_player instances, which does nothing when there are none, and nothing reads the ship afterwards. If the ship drifted back towards x 100, the test would lose its meaning and still pass. CreateShip returns the ship's id, so I can assert that this ship is alive, move it with SetPosition, and check after the flight that it is still nearer its new place than its old one. I prefer half-way bounds, x above 500 and y below 600, to exact equality, because the ship's own movement rules are not this file's subject.

A single sample at step 89 says little about the motion on the way there, although the test's name promises a thirty-second of the gap a step. A sample after the first step is cheap and has round values: 900 - 800/32 is 875, and 100 + 600/32 is 118.75. A shot chasing the moved ship would be at 903.125 and 112.5 instead, so the error shows at once. Running one frame and then 88 keeps the total at 89, so the original end check still applies at the same step.

The fixed point is held in x_point and y_point, which the shipless test reads only right after creation. I want them read after the flight as well, because a failure there names the cause directly, whereas a wrong position is only a symptom. In the shipless test they should still be 300 after 89 frames, beside the existing position checks. With a ship, the flight already converges on (100, 700), so those are the values that the shot should hold.

Several cases now need the same expectation, so one fixture helper is worth having. It takes the shot's id rather than a pointer and asserts that the shot is alive before it looks the instance up, so a shot that dies early gives a clean failure instead of a read from a destroyed instance. It keeps the closed formula and the 1e-3 tolerance that the flight test uses today, so no check gets looser. Stepping a second copy of the recurrence in the test would be the alternative, but the formula is shorter and independent of the game's own arithmetic.

Two situations follow from the same rule and deserve their own cases. In the first, one shot is launched before the ship moves and another after, so each must keep its own point. After 8 steps the remaining share of the gap is about 0.776, which puts the first shot near (720.6, 234.6) and the second, launched from (300, 200), near (457.0, 267.3). A point shared between shots would fail this. I stop at 8 steps because the second shot really flies at the ship and would probably hit it later.

In the second situation, a shot is launched with no ship in the room and a ship arrives afterwards at (900, 500). The shot took its own place as its point, so after 8 steps it must still be at (300, 300). A shot that looked for a ship again during its flight would have moved visibly by then. I leave the shot-down test alone, since it concerns the burst and the bullet and not the target.

@@ -25,6 +25,17 @@
     static size_t Particles() {
         return Game::Instances(nebula::obj_particle).size() + Game::Instances(nebula::obj_particle_gray).size();
     }
+    // The shot is still in the room, holds (toX, toY) as its point, and is where that many steps of closing a
+    // thirty-second of the gap bring it from (fromX, fromY).
+    static void ExpectFlight(double id, double fromX, double fromY, double toX, double toY, int32_t steps) {
+        ASSERT_TRUE(movementtest::Alive(id));
+        CInstance* s = nebula::FindInstance(id);
+        EXPECT_EQ(Get(s, var::x_point).Real(), toX);
+        EXPECT_EQ(Get(s, var::y_point).Real(), toY);
+        const double left = std::pow(31.0 / 32.0, steps);
+        EXPECT_NEAR(Read(s, "x"), toX + (fromX - toX) * left, 1e-3);
+        EXPECT_NEAR(Read(s, "y"), toY + (fromY - toY) * left, 1e-3);
+    }
     movementtest::World world_;
 };
 
@@ -41,6 +52,8 @@
     ASSERT_TRUE(movementtest::Alive(id));
     EXPECT_EQ(Read(s, "x"), 300);
     EXPECT_EQ(Read(s, "y"), 300);
+    EXPECT_EQ(Get(s, var::x_point).Real(), 300);
+    EXPECT_EQ(Get(s, var::y_point).Real(), 300);
     EXPECT_NEAR(Read(s, "hue"), hue + 89, 1e-9);
     EXPECT_NE(Read(s, "image_angle"), angle);
     const size_t before = Particles();
@@ -50,17 +63,39 @@
 }
 
 TEST_F(HomingShot, ItClosesAThirtySecondOfTheGapAStepToWhereTheShipWasAtItsLaunch) {
-    movementtest::CreateShip(100, 700);
+    const double ship = movementtest::CreateShip(100, 700);
+    ASSERT_TRUE(movementtest::Alive(ship));
     const double id = movementtest::Create(nebula::obj_weapon_follow, 900, 100);
     CInstance* s = nebula::FindInstance(id);
     ASSERT_NE(s, nullptr);
-    // The ship moves away after the launch; the target stays.
-    for (CInstance* ship : Game::Instances(nebula::obj_player)) nebula::Set(ship, var::x, 1000);
-    world_.Frames(89);
-    ASSERT_TRUE(movementtest::Alive(id));
-    const double left = std::pow(31.0 / 32.0, 89);
-    EXPECT_NEAR(Read(s, "x"), 100 + 800 * left, 1e-3);
-    EXPECT_NEAR(Read(s, "y"), 700 - 600 * left, 1e-3);
+    // The ship moves away on both axes after the launch; the target stays.
+    nebula::FindInstance(ship)->SetPosition(1000, 500);
+    world_.Frames(1);
+    ExpectFlight(id, 900, 100, 100, 700, 1);
+    world_.Frames(88);
+    ExpectFlight(id, 900, 100, 100, 700, 89);
+    // The ship did not drift back to where the shot was aimed.
+    ASSERT_TRUE(movementtest::Alive(ship));
+    EXPECT_GT(Read(nebula::FindInstance(ship), "x"), 500);
+    EXPECT_LT(Read(nebula::FindInstance(ship), "y"), 600);
+}
+
+TEST_F(HomingShot, EachShotKeepsThePlaceTheShipHadAtItsOwnLaunch) {
+    const double ship = movementtest::CreateShip(100, 700);
+    ASSERT_TRUE(movementtest::Alive(ship));
+    const double early = movementtest::Create(nebula::obj_weapon_follow, 900, 100);
+    nebula::FindInstance(ship)->SetPosition(1000, 500);
+    const double late = movementtest::Create(nebula::obj_weapon_follow, 300, 200);
+    world_.Frames(8);
+    ExpectFlight(early, 900, 100, 100, 700, 8);
+    ExpectFlight(late, 300, 200, 1000, 500, 8);
+}
+
+TEST_F(HomingShot, AShipThatArrivesAfterTheLaunchIsNotFollowed) {
+    const double id = movementtest::Create(nebula::obj_weapon_follow, 300, 300);
+    ASSERT_TRUE(movementtest::Alive(movementtest::CreateShip(900, 500)));
+    world_.Frames(8);
+    ExpectFlight(id, 300, 300, 300, 300, 8);
 }
 
 TEST_F(HomingShot, ShotDownItShowersTheBulletAndBurstsAndTheBulletIsUsedUp) {
